The test AcceptedStaleAndGoneRequestsAreNeverReplaced names three outcomes but only checks an accepted request. A store that replaced a stale or lock_gone record after its expiry would still pass. The suite is also thin on what happens to a request once it is finished: a repeated observation is checked for its error but not for the record that comes back. Please make the tests cover accepted, stale and lock_gone requests against a much later repeat, and show that a request in any terminal state refuses a later answer or observation, returns its record unchanged and leaves its file untouched.

The name AcceptedStaleAndGoneRequestsAreNeverReplaced makes a promise that its body keeps for one state out of three. It asks once, has the holder accept, moves the clock by 24 * 365 hours and asks again. Nothing in it produces a stale or a lock_gone record, so two thirds of the rule in the title rest on nothing. Anyone who reads the title and trusts it will believe that a regression there would be caught.

The values make the gap concrete. The clock starts at 1'800'000'000, the request is accepted at that same moment, and a year later the clock reads 1'831'536'000. The repeat must give created as false, the first request_id and the state accepted. Now suppose the store treated a stale record like an ordinary finished one and renewed it once its time was up. The present test never builds such a record, so it passes just the same.

With the new loop the same mistake fails at once. For stale, the request is made, the clock moves one minute, and the lock is observed under the token opaquelocktoken:2, which settles the record. A year after that the repeat must still return that very record. A store that renewed it would give created as true and a pending record that differs from the settled one, and the counter in BeforeReplace would probably read 1 at the end instead of 0.

The second gap concerns what a terminal record does when someone still acts on it. In the reconciliation loop, the second Reconcile call is checked for ErrLockReleaseTerminal when the expected state is not pending, but the record that comes with the error is ignored. The store's interface says that this particular error comes with the unchanged record, whereas other errors come with an empty one. Callers may well use that record to show the final state, so it deserves a check. Comparing terminal.record with stored.record, which that loop already has at hand, is enough there.

That loop reaches only stale and lock_gone, though, because observations lead nowhere else. The record header names six states and calls every one but pending terminal, so accepted, dismissed and expired belong in the same check. I therefore want one test that goes through all five terminal states and tries both ways of changing a request afterwards, an answer through Respond and an observation through Reconcile.

Both loops need a request in a chosen terminal state, and each state is reached differently. Accepted and dismissed come from the holder's answer, stale from an observation with another token, lock_gone from an observation of no lock. Expired comes from an answer that arrives when the clock already stands at expires_at. Writing these steps out in each test would bury the actual checks, so I put them into one fixture function, Settle, next to Ask and FilePath.

Settle reaches each state through the store's own calls. The alternative would be to write a record with the wanted state straight into the file, which is shorter but proves less, because such a record could differ from anything the store really produces. Settle also checks the outcome's error on the way: empty for four of the states, and ErrLockReleaseTerminal for expired, since the late answer is itself refused. The present test asserts that accepting succeeds, and this keeps that check.

Settle begins by removing the store's root directory. The standard request always has the same key, so without this a second pass through the loop would find the previous state's record and Ask would hand back that one. The removal also matters for the replacement counter: Ask then finds nothing to replace, so any call of the hook must come from the repeated request a year later.

The record that Settle returns is read from the file rather than taken from the call's outcome. What the tests compare against is then what was really saved, including its timestamps, and a state that was returned but not written would show up at once as a wrong state. Settle also checks that the request_id is still the first one. Since RepeatedRequestFindsTheSameRecord already decodes the file by hand for the same purpose, it can use the same small reader, Stored, and keep its comparison with first.record.

For the answer in the terminal test I choose the opposite of what happened where there is an opposite: an accepted request is answered with dismissed, and the other four with accepted. Repeating the same answer would be a weaker probe. It might reasonably be treated as harmless by some future store, and even if it were wrongly applied, the state would look the same. An opposite answer that slips through changes the state and is impossible to miss.

For the observation I use the standard token with another holder, kOtherHolder. The reconciliation table shows that a pending request follows exactly this observation and takes over the new holder, so it is a valid observation that would have a visible effect. If the terminal check were missing for accepted, say, the holder_client_id would move to kOtherHolder and the comparison with the settled record would fail. An invalid observation would prove less, since it could be refused for its own fault.

Before these two calls the clock moves forward by one minute. Otherwise a store that rewrote the record with a new updated_at would write the same time again and the file would be byte for byte the same. With the clock moved, a refreshed timestamp shows both in the returned record and in the text on disk. The expired case is already at its expiry by then, and one more minute takes it clearly past it.

Both tests compare the file's full text with a copy taken just after settling. The comparison of records catches a changed field, while the text also catches a change of form. I do not also pin the file's modification time here, because the rule I want is that the stored record stays as it was. A final Get in the terminal test confirms that the record is still found by its id and reads the same, and there I compare only the record.

One thing deserves care when a loop fails: the message has to say which state was being tried, including for checks that fail inside Settle. Appending the name to each line, as the table tests do, would not reach into the fixture, so I use SCOPED_TRACE at the top of each pass. The token opaquelocktoken:2 becomes a constant, because the reconciliation table and the fixture now mean the same other lock. The store itself needs no change for any of this; I expect these rules to hold already, and the tests pin them down.

@@ -35,6 +35,7 @@
 constexpr char kHolderRealm[] = "a2000002-1111-4222-8333-444444444444";
 constexpr char kOtherHolder[] = "c2000003-1111-4222-8333-444444444444";
 constexpr char kToken[] = "opaquelocktoken:1";
+constexpr char kOtherToken[] = "opaquelocktoken:2";
 
 class LockReleaseStoreTest : public ::testing::Test {
  protected:
@@ -62,6 +63,38 @@
   std::string FilePath() const {
     return store_.Root + "/" + lockReleaseKey(kRepo, kToken, kRequester) + ".json";
   }
+  // The standard request's record as its file holds it.
+  LockReleaseRecord Stored() const {
+    LockReleaseRecord r;
+    base::Error err = base::json::Decode(testing::ReadText(FilePath()), r);
+    EXPECT_FALSE(err) << err.text();
+    return r;
+  }
+  // Starts over with an empty store, makes the standard request and brings it to the terminal
+  // `state` through the store's own calls. Returns the record that was saved.
+  LockReleaseRecord Settle(const std::string& state) {
+    fs::remove_all(store_.Root);
+    const LockReleaseRecord first = Ask();
+    now_ = now_.add(minutes(1));
+    LockReleaseOutcome o;
+    if (state == "stale") {
+      o = store_.Reconcile(first.request_id,
+                           LockReleaseObservation{kOtherToken, kHolder, kHolderRealm});
+    } else if (state == "lock_gone") {
+      o = store_.Reconcile(first.request_id, std::nullopt);
+    } else if (state == "expired") {
+      // An answer that comes too late is refused, and the expiry is saved.
+      now_ = first.expires_at;
+      o = store_.Respond(first.request_id, kHolder, "accepted");
+    } else {
+      o = store_.Respond(first.request_id, kHolder, state);
+    }
+    EXPECT_EQ(o.error, state == "expired" ? ErrLockReleaseTerminal : base::Error());
+    const LockReleaseRecord settled = Stored();
+    EXPECT_EQ(settled.request_id, first.request_id);
+    EXPECT_EQ(settled.state, state);
+    return settled;
+  }
 
   std::string dir_;
   base::Time now_ = base::Time::FromUnix(1'800'000'000);
@@ -86,9 +119,7 @@
   EXPECT_EQ(again.record, first.record);
 
   // The file reads back as the record, in the stored form.
-  LockReleaseRecord back;
-  ASSERT_FALSE(base::json::Decode(testing::ReadText(FilePath()), back));
-  EXPECT_EQ(back, first.record);
+  EXPECT_EQ(Stored(), first.record);
   EXPECT_EQ(testing::ReadText(FilePath()).back(), '\n');
 }
 
@@ -135,15 +166,48 @@
 }
 
 TEST_F(LockReleaseStoreTest, AcceptedStaleAndGoneRequestsAreNeverReplaced) {
-  const LockReleaseRecord first = Ask();
-  ASSERT_FALSE(store_.Respond(first.request_id, kHolder, "accepted").error);
-  // A year is far beyond the three hour expiry, so it is the accepted state alone that keeps the
-  // record.
-  now_ = now_.add(hours(24 * 365));
-  LockReleaseOutcome later = store_.Request(Input());
-  EXPECT_FALSE(later.created);
-  EXPECT_EQ(later.record.request_id, first.request_id);
-  EXPECT_EQ(later.record.state, "accepted");
+  int replaced = 0;
+  store_.BeforeReplace = [&](const LockReleaseRecord&) {
+    ++replaced;
+    return base::Error();
+  };
+  for (const char* state : {"accepted", "stale", "lock_gone"}) {
+    SCOPED_TRACE(state);
+    const LockReleaseRecord settled = Settle(state);
+    const std::string before = testing::ReadText(FilePath());
+    // A year is far beyond the three hour expiry, so it is the state alone that keeps the record.
+    now_ = now_.add(hours(24 * 365));
+    LockReleaseOutcome later = store_.Request(Input());
+    EXPECT_FALSE(later.created);
+    EXPECT_EQ(later.record, settled);
+    EXPECT_EQ(testing::ReadText(FilePath()), before);
+  }
+  EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(LockReleaseStoreTest, TerminalRequestsRefuseLaterAnswersAndObservations) {
+  for (const char* state : {"accepted", "dismissed", "stale", "lock_gone", "expired"}) {
+    SCOPED_TRACE(state);
+    const LockReleaseRecord settled = Settle(state);
+    const std::string before = testing::ReadText(FilePath());
+    // The clock moves so that a rewritten record would show in updated_at.
+    now_ = now_.add(minutes(1));
+
+    // Never the answer already given, so one that slipped through would change the state.
+    const std::string answer = settled.state == "accepted" ? "dismissed" : "accepted";
+    LockReleaseOutcome answered = store_.Respond(settled.request_id, kHolder, answer);
+    EXPECT_EQ(answered.error, ErrLockReleaseTerminal);
+    EXPECT_EQ(answered.record, settled);
+
+    // A pending request would follow the lock to this holder.
+    LockReleaseOutcome observed =
+        store_.Reconcile(settled.request_id, LockReleaseObservation{kToken, kOtherHolder, ""});
+    EXPECT_EQ(observed.error, ErrLockReleaseTerminal);
+    EXPECT_EQ(observed.record, settled);
+
+    EXPECT_EQ(testing::ReadText(FilePath()), before);
+    EXPECT_EQ(store_.Get(settled.request_id).record, settled);
+  }
 }
 
 TEST_F(LockReleaseStoreTest, RespondChecksTheStateTheActorAndTheClock) {
@@ -180,7 +244,7 @@
   // and follows the lock.
   const Case cases[] = {
       {"no lock", std::nullopt, "lock_gone", kHolder, ""},
-      {"other token", LockReleaseObservation{"opaquelocktoken:2", kHolder, ""}, "stale", kHolder, ""},
+      {"other token", LockReleaseObservation{kOtherToken, kHolder, ""}, "stale", kHolder, ""},
       {"new holder", LockReleaseObservation{kToken, kOtherHolder, ""}, "pending", kOtherHolder, ""},
       {"requester holds it", LockReleaseObservation{kToken, kRequester, ""}, "pending", kHolder,
        "lock release requester cannot become the holder"},
@@ -206,6 +270,7 @@
     LockReleaseOutcome terminal = store_.Reconcile(first.request_id, c.seen);
     if (c.state != "pending") {
       EXPECT_EQ(terminal.error, ErrLockReleaseTerminal) << c.name;
+      EXPECT_EQ(terminal.record, stored.record) << c.name;
     }
   }
 
